When a large file is counted in parts, several sources read it through one descriptor at the same time. The system's own read-ahead is kept per open file, so interleaved positions can defeat it, and each part then waits for the disk at every block. A source that shares its file and keeps reading should have its next block requested in advance, on platforms that provide such a hint. A single probing read, or a source that has the file to itself, should cause no extra requests. The bytes returned, the errors and the reported size must stay the same.

FdSource reads with pread at its own m_offset, and readerAt hands the same shared descriptor to a new source that starts elsewhere. That makes parallel reading correct, because no source disturbs another one's position. It says nothing to the system about how the file is going to be read, however, and this is where the parallel case is weaker than the plain one.

The cause lies in how read-ahead usually works. On Linux the state that detects sequential reading belongs to the open file description, not to the thread or to the caller of pread. One reader going from start to end is recognised easily. Several readers sharing one description present a mixture of positions, and each one overwrites the state that the previous one left. Each part is perfectly sequential, yet the system may see something close to random access.

Take a 64 MiB file with one source at 0 and another at 32 MiB, both asking for 1 MiB at a time. Under the present lines the descriptor may see reads at 0, 32 MiB, 1 MiB, 33 MiB and so on. Nothing tells the system that 34 MiB follows 33 MiB, so the third read of the second source may start its disk work only when pread is called. The time spent counting the previous block is then lost as fetching time.

The most obvious alternative is a separate descriptor for every source. Opening the path again is wrong here, because the path may by then name a different file, and readerAt promises another source over the same open file. Reopening through the process's descriptor directory would avoid that, but it depends on one platform and on that directory being mounted. It would also add a way for readerAt to fail, so I prefer to keep the single descriptor.

Another alternative is a background thread in each source that fills a second buffer. That brings synchronisation, extra memory and the question of when a failed read should be reported. The callers already bring their own threads and buffers, so posix_fadvise with POSIX_FADV_WILLNEED fits better: it names a byte range that will be wanted soon, moves no data into our memory and leaves pread as the only operation that delivers bytes or fails.

The source itself is the right place to decide the range, since it knows both its position and the capacity it was just asked for. Callers that read block by block probably ask for the same capacity again, so the range to announce is the next capacity bytes after m_offset. This needs no tuning to a particular buffer size. I still put a ceiling of 4 MiB on it, so that a caller with a very large buffer does not push a great deal of other data out of the page cache.

Not every source should do this. The splitting code also takes readers that fill one block, apparently to look at the bytes around a boundary, and fetching another block after such a probe would be wasted work. I therefore let the first successful read of a source pass without a hint and start with the second one. A read that returns 0 announces nothing either, because the source has reached the end.

A source that is alone on its file needs no help, as the system's own detection works for it. The shared_ptr already knows whether anyone else holds the file, so use_count below 2 means no hint. While other threads create or drop sources that number is only approximate. This is acceptable, because a wrong answer costs one superfluous or one missing hint and never affects the data.

With these rules the second source in the example behaves as follows. Its first read covers 32 to 33 MiB and announces nothing. Its second read covers 33 to 34 MiB, and before returning it announces 34 to 35 MiB. The system can fetch that range while the caller works on the block it has just received. The next read finds those bytes present or on their way, and announces 35 to 36 MiB in turn.

Short reads need some care, because ReadFull asks again for the remainder. Suppose a later read asks for 1 MiB at position P - 256 KiB and receives only 256 KiB, so that it ends at P and announces P to P + 1 MiB. ReadFull then asks for 768 KiB, and the wanted range after that read is P + 768 KiB to P + 1.5 MiB. Remembering how far the source has announced reduces the second request to P + 1 MiB up to P + 1.5 MiB, with no range requested twice.

The end of the file matters as well, because posix_fadvise takes a length of 0 to mean everything up to the end. I clip each range to the size recorded at opening and issue requests only while the position is below that limit, so a zero or negative length never reaches the call. In a file of 2.25 MiB, a second 1 MiB read ends at 2 MiB and announces just the last 256 KiB. I also send the range in steps of 128 KiB, since the kernel may silently shorten one large request. The result of the call is ignored: a refused hint leaves us exactly where we are today.

Both the hint and its clipping need the descriptor together with the size, and today every FdSource carries these two separately. I would put them into one immutable object that all sources of an opened file share. Then readerAt passes that object and an offset, and each source keeps only its position and its announcement state. The descriptor still closes when the last holder goes, so a reader may outlive the source it came from. Where POSIX_FADV_WILLNEED is not defined, the hint compiles to nothing and reading works as before.

One cost remains: a shared source with a very small capacity makes roughly one additional system call per read. A part's reader may also announce a little beyond the end of its part, but those bytes belong to the next part and are probably cached already. Tests should not try to measure timing. They should pin down that two interleaved readers over one file return exactly the bytes of their ranges, that a reader works after its parent is destroyed, that reading past the end gives 0, and that size() still reports the size at opening.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -36,21 +37,58 @@
     int m_fd;
 };
 
+// How many bytes beyond its own position a source announces at most.
+constexpr std::size_t kMaxAhead = 4 * 1024 * 1024;
+
+// A regular file open for reading, shared by the sources that read it. Nothing in it changes, so
+// that they may use it on different threads.
+class OpenFile {
+public:
+    OpenFile(UniqueFd fd, std::int64_t size) : m_fd(std::move(fd)), m_size(size) {}
+
+    int fd() const { return m_fd.get(); }
+    std::int64_t size() const { return m_size; }
+
+    // Asks the system to start fetching the bytes from `begin` up to `end`, as far as the file
+    // goes. Only a hint: where it is refused or does not exist, reading works all the same.
+    void announce(std::int64_t begin, std::int64_t end) const
+    {
+#ifdef POSIX_FADV_WILLNEED
+        // In steps, because the system may shorten one large request without saying so.
+        constexpr std::int64_t step = 128 * 1024;
+        const std::int64_t stop = std::min(end, m_size);
+        for (std::int64_t at = begin; at < stop; at += step) {
+            const std::int64_t length = std::min(step, stop - at);
+            ::posix_fadvise(m_fd.get(), static_cast<off_t>(at), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+        }
+#else
+        (void)begin;
+        (void)end;
+#endif
+    }
+
+private:
+    UniqueFd m_fd;
+    std::int64_t m_size;  // as it was when the file was opened
+};
+
 // Reads by position (pread), so that several sources may share one descriptor and read different
-// parts of the file on different threads.
+// parts of the file on different threads. The system's own read-ahead may lose track of such
+// mixed positions, so a source that shares its file announces its next block itself.
 class FdSource : public ByteSource {
 public:
-    FdSource(std::shared_ptr<const UniqueFd> fd, std::int64_t size, std::int64_t offset)
-        : m_fd(std::move(fd)), m_size(size), m_offset(offset)
+    FdSource(std::shared_ptr<const OpenFile> file, std::int64_t offset)
+        : m_file(std::move(file)), m_offset(offset)
     {
     }
 
     std::size_t read(char* dst, std::size_t capacity) override
     {
         for (;;) {
-            const ssize_t n = ::pread(m_fd->get(), dst, capacity, static_cast<off_t>(m_offset));
+            const ssize_t n = ::pread(m_file->fd(), dst, capacity, static_cast<off_t>(m_offset));
             if (n >= 0) {
                 m_offset += n;
+                announceNext(n, capacity);
                 return static_cast<std::size_t>(n);
             }
             if (errno != EINTR) {
@@ -59,17 +97,32 @@
         }
     }
 
-    std::int64_t size() const override { return m_size; }
+    std::int64_t size() const override { return m_file->size(); }
 
     std::unique_ptr<ByteSource> readerAt(std::int64_t offset) override
     {
-        return std::make_unique<FdSource>(m_fd, m_size, offset);
+        return std::make_unique<FdSource>(m_file, offset);
     }
 
 private:
-    std::shared_ptr<const UniqueFd> m_fd;
-    std::int64_t m_size;  // as it was when the file was opened
+    // After a read that gave `got` bytes of `capacity`: announces the block that the next read
+    // will probably want. Not after the first read, which may be the only one (a look at one
+    // place of the file), and not for a source that has the file to itself.
+    void announceNext(std::int64_t got, std::size_t capacity)
+    {
+        const bool first = std::exchange(m_first, false);
+        if (first || got == 0 || m_file.use_count() < 2) {
+            return;
+        }
+        const std::int64_t end = m_offset + static_cast<std::int64_t>(std::min(capacity, kMaxAhead));
+        m_file->announce(std::max(m_offset, m_announced), end);
+        m_announced = std::max(m_announced, end);
+    }
+
+    std::shared_ptr<const OpenFile> m_file;
     std::int64_t m_offset;
+    std::int64_t m_announced = 0;  // where the last announced block ends
+    bool m_first = true;           // no read has succeeded yet
 };
 
 class PosixFileOpener : public FileOpener {
@@ -92,7 +145,8 @@
         if (flags >= 0) {
             ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
         }
-        return std::make_unique<FdSource>(std::make_shared<const UniqueFd>(std::move(fd)), static_cast<std::int64_t>(st.st_size), 0);
+        return std::make_unique<FdSource>(
+            std::make_shared<const OpenFile>(std::move(fd), static_cast<std::int64_t>(st.st_size)), 0);
     }
 };
 
